Render places clip rectangles by the draw data's DisplayPos and FramebufferScale, but draws the vertices at their raw display coordinates. When the origin is not zero or the scale is not 1, shapes appear in the wrong place or at the wrong size and are cut by clips meant for somewhere else. DrawDataKey already judges rows by the moved and scaled position, so it can disagree with what is drawn. Vertices should land in output pixels by the same rule as their clips. Draw data with origin 0 and scale 1 must draw as it does today.

Render reads two fields that describe how ImGui's display coordinates relate to the output: DisplayPos, kept in origin, and FramebufferScale, kept in scale. Both go into the clip rectangle, where each edge has the origin subtracted and is then multiplied by the scale. The vertices get neither step. SDL_RenderGeometryRaw receives &v->pos.x with a stride of sizeof(ImDrawVert), so it reads positions exactly as ImGui wrote them.

As long as the origin is 0 and the scale is 1, both rules give the same numbers and nothing looks wrong. Take the numbers from the comment above the clip code: origin 0, scale 2, and a clip from x 10 to 50. The clip becomes 20 to 100. A rectangle that fills this clip in display coordinates still has its vertices at 10 and 50, so it is drawn from 10 to 50 at half the intended width, and the part left of 20 is cut away. With the vertices mapped as well, it runs from 20 to 100 and fills its clip.

A moved origin fails in a different way. With DisplayPos (100, 50) and scale 1, a clip from (100, 50) to (300, 250) becomes (0, 0) to (200, 200), which is right. A vertex at (110, 60) should then be at (10, 10), but it is drawn at (110, 60). Everything is shifted right and down by the origin, and whatever crosses 200 is cut. With the mapping applied, this vertex lands at (10, 10).

DrawDataKey shows which behaviour is intended. Its outputY lambda subtracts DisplayPos.y and multiplies by FramebufferScale.y, and it exists to say which output row a coordinate reaches. The function promises to return false when a command may draw at or below a given row. For the vertex above, outputY answers 10 while Render draws at 60, so the promise can be broken for a moved origin. The game window passes its StripRows() as that limit, so an answer that does not match the drawing matters there.

I therefore want one definition of the mapping, used for clips, vertices and rows. A small class in an anonymous namespace, OutputMapping, takes the ImDrawData and offers X and Y with the same arithmetic that the clip code and outputY have now. Clip edges and the result of outputY keep their values, because the formula is the same. Only the vertices change, and only when the mapping actually does something.

One alternative is to call SDL_RenderSetScale around the loop and let SDL enlarge the triangles. That scale also applies to the clip rectangle, so the clip code would have to stop scaling, and the caller's own scale would have to be saved and restored. It would also do nothing for DisplayPos. A viewport could supply the shift, but it takes whole pixels and is one more piece of renderer state to put back. Computing the positions leaves the renderer's state alone.

Another alternative is to rewrite pos inside the draw lists. Render takes a const ImDrawData*, so that would mean changing data it is only meant to read, and drawing the same data twice would map it twice. I prefer a separate array of ImVec2, filled by MapPositions and owned by Render for the length of the call. Colours and texture coordinates still come from the original vertices, because SDL_RenderGeometryRaw takes a separate pointer and stride for each of the three attributes.

The array has to preserve the order of the vertex buffer. A command's indices count from cmd.VtxOffset, and the vertex count passed is what remains of the buffer after that offset. If positions holds one entry per vertex in the same order, the same offset works for both arrays, and neither the indices nor the count needs adjusting. The stride is the one thing that differs: sizeof(ImVec2) for the mapped array and sizeof(ImDrawVert) for the original. Mixing them up would scramble every shape, so xy and xyStride are chosen together, next to each other.

When the origin is 0 and the scale is 1, I skip the array. IsIdentity compares the four floats exactly, which is right here because the question is whether the arithmetic would change anything, not whether it is close. In that case SDL gets the same pointer and stride as today, and no copy is made. Otherwise the vector is cleared and refilled for each list, so its capacity carries over from one list to the next within a call.

A scale of 0 in either direction needs no extra care, since the clip then has no width or no height and the existing x1 <= x0 || y1 <= y0 test skips the command. Fractional scales work for vertices because they stay floats. The clip still goes through int conversions for SDL_Rect, and I leave that rounding alone, because changing it could alter pixels at scale 1 too. The key needs no new bytes, as DisplayPos and FramebufferScale are both in it already.

One assumption has to be checked in the calling code. If a caller sets FramebufferScale to 2 and also sets a scale of 2 on the SDL renderer, the vertices come out right today while the clips are scaled twice; afterwards both would be scaled twice. Such a caller probably does not exist, because its clips would already be wrong, but I want the rule written down. The comment at the top of the file should say that the draw data's origin and scale are applied here, and that a renderer scale comes on top.

A test can draw into a surface through SDL's software renderer and read the pixels back. A solid rectangle from 10 to 50 with scale 2 should cover 20 to 100, and the rectangle with origin (100, 50) should start at the mapped corner. A further case should use a command with a nonzero VtxOffset under a scale other than 1, since that is where a wrong stride or offset would show. Last, drawing with origin 0 and scale 1 should give the same pixels as before.

@@ -3,7 +3,8 @@
  * turns draw data into a byte key by which two drawings can be compared. CreateFontTexture must
  * run once the atlas is built and before drawing with it, because draw commands carry the texture
  * id it sets. The SDL renderer is borrowed and must outlive this object; the font texture is
- * owned.
+ * owned. The draw data's DisplayPos and FramebufferScale are applied here, to vertices and clips
+ * alike; a scale set on the SDL renderer itself comes on top of them.
  */
 #include "platform/imgui_renderer.h"
 
@@ -11,6 +12,40 @@
 #include <imgui.h>
 
 #include <algorithm>
+
+namespace {
+
+// Takes ImGui's display coordinates to output pixels: moves by DisplayPos, then multiplies by
+// FramebufferScale. Clip rectangles, vertices and the rows of DrawDataKey all go through it, so
+// that they agree on where a thing is drawn.
+class OutputMapping {
+ public:
+  explicit OutputMapping(const ImDrawData& data) : origin_(data.DisplayPos), scale_(data.FramebufferScale) {}
+
+  float X(float x) const { return (x - origin_.x) * scale_.x; }
+  float Y(float y) const { return (y - origin_.y) * scale_.y; }
+
+  // True when display coordinates are output pixels already.
+  bool IsIdentity() const {
+    return origin_.x == 0.0f && origin_.y == 0.0f && scale_.x == 1.0f && scale_.y == 1.0f;
+  }
+
+ private:
+  ImVec2 origin_;
+  ImVec2 scale_;
+};
+
+// Replaces the contents of positions by the output position of every vertex of the list, in the
+// list's own order, so that vertex offsets and indices count in it as in the vertex buffer.
+void MapPositions(const ImDrawList& list, const OutputMapping& toOutput, std::vector<ImVec2>* positions) {
+  positions->clear();
+  positions->reserve(size_t(list.VtxBuffer.Size));
+  for (const ImDrawVert& v : list.VtxBuffer) {
+    positions->push_back(ImVec2(toOutput.X(v.pos.x), toOutput.Y(v.pos.y)));
+  }
+}
+
+}  // namespace
 
 ImGuiSdlRenderer::~ImGuiSdlRenderer() {
   if (font_) {
@@ -41,10 +76,14 @@
   SDL_Rect oldClip;
   SDL_bool hadClip = SDL_RenderIsClipEnabled(renderer_);
   SDL_RenderGetClipRect(renderer_, &oldClip);
-  const ImVec2 origin = data->DisplayPos;
-  const ImVec2 scale = data->FramebufferScale;
+  const OutputMapping toOutput(*data);
+  // The draw data is not ours to change, so mapped positions go into an array of their own. With
+  // nothing to map, SDL reads them straight from the vertex buffer.
+  const bool mapVertices = !toOutput.IsIdentity();
+  std::vector<ImVec2> positions;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
+    if (mapVertices) MapPositions(*list, toOutput, &positions);
     const ImDrawVert* vertices = list->VtxBuffer.Data;
     const ImDrawIdx* indices = list->IdxBuffer.Data;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
@@ -54,18 +93,21 @@
       }
       // Clip rectangles come in ImGui's display coordinates and are moved and scaled to output
       // pixels: with origin 0 and scale 2, x from 10 to 50 becomes 20 to 100, a clip 80 wide.
-      float x0 = (cmd.ClipRect.x - origin.x) * scale.x, y0 = (cmd.ClipRect.y - origin.y) * scale.y;
-      float x1 = (cmd.ClipRect.z - origin.x) * scale.x, y1 = (cmd.ClipRect.w - origin.y) * scale.y;
+      float x0 = toOutput.X(cmd.ClipRect.x), y0 = toOutput.Y(cmd.ClipRect.y);
+      float x1 = toOutput.X(cmd.ClipRect.z), y1 = toOutput.Y(cmd.ClipRect.w);
       x0 = std::max(x0, 0.0f);
       y0 = std::max(y0, 0.0f);
       if (x1 <= x0 || y1 <= y0) continue;
       SDL_Rect clip{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
       SDL_RenderSetClipRect(renderer_, &clip);
-      // Indices count from the command's own vertex offset, so the vertex pointer is moved by it
-      // and the count passed is what remains of the buffer.
+      // Indices count from the command's own vertex offset, so the vertex and position pointers
+      // are moved by it and the count passed is what remains of the buffer.
       const ImDrawVert* v = vertices + cmd.VtxOffset;
+      // Mapped positions lie next to each other; unmapped ones are a whole vertex apart.
+      const float* xy = mapVertices ? &(positions.data() + cmd.VtxOffset)->x : &v->pos.x;
+      const int xyStride = mapVertices ? int(sizeof(ImVec2)) : int(sizeof(ImDrawVert));
       // ImGui's packed colour is R, G, B, A in memory, as SDL_Color is.
-      SDL_RenderGeometryRaw(renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()), &v->pos.x, sizeof(ImDrawVert),
+      SDL_RenderGeometryRaw(renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()), xy, xyStride,
                             reinterpret_cast<const SDL_Color*>(&v->col), sizeof(ImDrawVert), &v->uv.x,
                             sizeof(ImDrawVert), list->VtxBuffer.Size - int(cmd.VtxOffset), indices + cmd.IdxOffset,
                             int(cmd.ElemCount), sizeof(ImDrawIdx));
@@ -82,7 +124,9 @@
     const auto* b = static_cast<const uint8_t*>(bytes);
     key->insert(key->end(), b, b + size);
   };
-  const auto outputY = [data](float y) { return (y - data->DisplayPos.y) * data->FramebufferScale.y; };
+  // The same mapping as Render's, so a row judged here is the row drawn there.
+  const OutputMapping toOutput(*data);
+  const auto outputY = [&toOutput](float y) { return toOutput.Y(y); };
   add(&data->DisplayPos, sizeof data->DisplayPos);
   add(&data->FramebufferScale, sizeof data->FramebufferScale);
   for (int n = 0; n < data->CmdListsCount; ++n) {
